Nothing in the symbol file tests writes a weekly file for format id 1: every entry they create starts out daily, so the period letter in the file name and header is only tested on the write side for D. Please cover the weekly case: a new weekly file checked against its full layout and then scanned and read back, the last record replaced in a weekly file, and a daily entry requested for a symbol that already has a weekly file. A mistake there would put weekly data under the daily name or lose its period. The existing checks must stay.

The gap starts in the fixture. Create builds a DatafileEntry, sets only firstDate and passes the entry to CreateEntry. DatafileEntry starts with period 'D', and CreateEntry documents that it uses the entry's period, except that intraday ids always use I. A test that goes through this helper can therefore only ask for a daily entry. The loop in UpdateAtEndRewritesTheLastRecord has the same limit, because it hands CreateEntry a default entry for each of the ids 6, 22, 1 and 7.

For id 1 the period matters more than it does as a plain field. The existing check on MM shows that FindEntry takes 'W' from the file's header, and the driver's interface speaks of an id 1 period letter that takes part in naming the file. A writer that ignored the period would therefore go wrong in two places, the extension and the header byte, and a reader would then report weekly prices as daily. A hand-written weekly file only proves the reading half.

I give Create a trailing char period that defaults to 'D' and store it in the entry before CreateEntry runs. It goes after first, so existing calls compile and behave as they do now. The alternative is to build the entry by hand in the new test, but that repeats the helper's expectation that CreateEntry returns 1 for a new entry. The cost is that a weekly caller has to write out Date() for the first date, which I accept for one call.

The layout check gets a test of its own. CreateEntry returns 0 when the symbol is already there, so a weekly KB created in a directory that already has a daily KB would not be a new entry. A separate test gets a fresh fixture directory and avoids that. Its expected bytes are a 100-byte header with the symbol at byte 1, the count at byte 11, the two dates after it and the period at byte 21, followed by two 20-byte records. I write the bytes out in full, so that a wrong offset fails as clearly as a wrong letter.

As a concrete input, Create("KB", 1) leaves the period at 'D' today, and the helper has no argument to change that. With the new parameter, Create("KB", 1, Date(), 'W') followed by two appended records must produce KB.mmW with 140 bytes, 0x57 at byte 21 and a count of 2, and KB.mmD must not exist. A scan then has to return one entry with period 'W' and two records, and the second record must read back as 2 January 2001 with close 10.5. That ties the written file to what the reader makes of it.

The second input is MM, which already has a weekly file when its test ends. Calling CreateEntry for MM with a default entry asks for daily data, but the documented result is 0 with the existing entry filled in. I expect the entry's period to change from 'D' to 'W', its count to be 1 and no MM.mmD to appear. This is the case where a lookup that also compared the period would quietly start a second file for the same symbol.

In the update test I replace the list of ids with pairs of id and period, so that id 1 runs once as 'D' and once as 'W'. Id 22 is paired with 'I', which is what an intraday id ends up with whatever the caller asks for. Structured bindings keep the name id, so the rest of the loop body can stay as it is. The trace message now includes the period, because the id alone would no longer tell the two id 1 runs apart.

After the update is finalized and the entry is looked up again, I also compare found.period with the period of the pair. The step back to the last record and the header written at finalize must both keep the weekly letter, and the close prices alone would not reveal a lost one. I leave monthly files out, since the weekly letter already tells a writer that follows the entry's period from one that always writes D.

@@ -30,9 +30,10 @@
  protected:
   // CreateEntry returns 1 for a new entry; EXPECT is used because a helper that returns a value
   // cannot use ASSERT.
-  DatafileEntry Create(const std::string& symbol, int formatId, Date first = Date()) {
+  DatafileEntry Create(const std::string& symbol, int formatId, Date first = Date(), char period = 'D') {
     DatafileEntry entry;
     entry.firstDate = first;
+    entry.period = period;
     EXPECT_EQ(1, CreateEntry(symbol, "A Name", 0, entry, formatId, dir.path()));
     return entry;
   }
@@ -88,6 +89,29 @@
   EXPECT_TRUE(messages->shown().empty());
 }
 
+// Id 1 keeps the period twice, as the last letter of the extension and at byte 21 of the header.
+TEST_F(SymbolFileDriverTest, Id1WritesAWeeklyFileUnderItsPeriod) {
+  DatafileEntry entry = Create("KB", 1, Date(), 'W');
+  EXPECT_EQ('W', entry.period);
+  ASSERT_EQ(0, testing::AppendRecords(dir.path(), 1, entry,
+                                      {Daily(Date(1999, 12, 31), 10, 11, 9.5f, 10.5f, 1000),
+                                       Daily(Date(2001, 1, 2), 10, 11, 9.5f, 10.5f, 1000)}));
+  EXPECT_BYTES(Bytes(100).hex(1, "4b 42 00").hex(11, "02 00 | ff 1f 0f 00 | 76 27 00 00 | 57").str() +
+                   Hex("ff 1f 0f 00 | 00 00 7a 44 | 00 00 30 41 | 00 00 18 41 | 00 00 28 41"
+                       "76 27 00 00 | 00 00 7a 44 | 00 00 30 41 | 00 00 18 41 | 00 00 28 41"),
+               dir.read("KB.mmW"));
+  EXPECT_FALSE(dir.exists("KB.mmD"));
+  // The scan gets the period back from the file, and the entry it returns opens the weekly file.
+  auto entries = testing::ScanAll(dir.path(), 1);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ('W', entries[0].period);
+  EXPECT_EQ(2, entries[0].recordCount);
+  auto records = testing::ReadAll(dir.path(), 1, entries[0]);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(20010102, records[1].date.value());
+  EXPECT_EQ(10.5f, records[1].close);
+}
+
 TEST_F(SymbolFileDriverTest, HandWrittenFilesAreScannedAndRead) {
   // Two 20-byte kbt records, the first dated after the second; the comment below gives their day
   // numbers.
@@ -137,6 +161,13 @@
   // FindEntry reads the same header, so it returns the period as well.
   ASSERT_EQ(0, FindEntry("MM", found, 1, dir.path()));
   EXPECT_EQ('W', found.period);
+  // The symbol is already there as a weekly file, so asking for a daily entry returns that one and
+  // makes no second file.
+  DatafileEntry daily;
+  EXPECT_EQ(0, CreateEntry("MM", "A Name", 0, daily, 1, dir.path()));
+  EXPECT_EQ('W', daily.period);
+  EXPECT_EQ(1, daily.recordCount);
+  EXPECT_FALSE(dir.exists("MM.mmD"));
 }
 
 TEST_F(SymbolFileDriverTest, HandWrittenDailyFilesReadThroughTheFramework) {
@@ -244,13 +275,18 @@
 }
 
 TEST_F(SymbolFileDriverTest, UpdateAtEndRewritesTheLastRecord) {
-  // Each id gets its own directory; after two records, kUpdateAtEnd replaces the 4 January record
+  // Each case gets its own directory; after two records, kUpdateAtEnd replaces the 4 January record
   // with close 3 instead of adding a third, and FindEntry after finalize reads the result back
-  // from disk.
-  for (int id : {6, 22, 1, 7}) {
-    SCOPED_TRACE(id);
+  // from disk. Id 1 runs for a daily and a weekly file.
+  struct Case {
+    int id;
+    char period;
+  } cases[] = {{6, 'D'}, {22, 'I'}, {1, 'D'}, {1, 'W'}, {7, 'D'}};
+  for (auto [id, period] : cases) {
+    SCOPED_TRACE(std::to_string(id) + period);
     TempDir d;
     DatafileEntry entry;
+    entry.period = period;
     ASSERT_EQ(1, CreateEntry("U", "", 0, entry, id, d.path()));
     ASSERT_EQ(0, testing::AppendRecords(d.path(), id, entry,
                                         {Daily(Date(2000, 1, 3), 1, 1, 1, 1, 1), Daily(Date(2000, 1, 4), 2, 2, 2, 2, 2)}));
@@ -261,6 +297,7 @@
     ASSERT_EQ(0, WriteRecord(found, handle, Daily(Date(2000, 1, 4), 3, 3, 3, 3, 3), id));
     ASSERT_EQ(0, FinalizeDirectory(found, handle, id, d.path()));
     ASSERT_EQ(0, FindEntry("U", found, id, d.path()));
+    EXPECT_EQ(period, found.period);
     auto records = testing::ReadAll(d.path(), id, found);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(1, records[0].close);
